The delta planning tests leave real gaps. The candidate list is compared at three positions, so a wrong order in the middle goes unnoticed. The other edition and the other product are only shown to be skipped, never found when asked for. The checks on picking a base share one entry that is altered step by step, so each depends on what ran before, and an address check sits among them. Please check the full candidate order and both lookups, make the picking checks independent, and cover a newer file whose line comes last and a link to a fitting file.

The two tests here cover a rule with several parts: which earlier installers count as candidates, in which order, and which of them fits a line of the entry. The expectations are right as they stand, but they are thinner than the rule in some places and tangled together in others. I want to close both kinds of gap without weakening any check.

The first gap is the candidate order. After asserting that the size equals `kMaxBaseCandidates`, the test compares `found[0]`, `found[1]` and `found[7]`. Positions 2 to 6 are not compared with anything. If `US9791pupd.exe` and `US9691pupd.exe` changed places at indexes 3 and 4, the present lines would still pass. The setup gives every numbered file its own age, so the order is fully determined and there is no reason to sample it.

I replace the two later comparisons with a loop from index 1 to the end of the list, which builds the expected name from `100 - i`. Index 1 gives `US9991pupd.exe` and index 7 gives `US9391pupd.exe`, so both old expectations survive as cases of the loop. Index 4 now requires `US9691pupd.exe`, and the swapped example fails at two positions. The size assertion before it is fatal, so the loop cannot pass quietly on a short list. Spelling out all the names would work too, but the loop states the pattern in two lines.

The second gap is that skipping is tested in one direction only. The folder holds `US100101cupd.exe` and `CA100101pupd.exe`, and the comparisons for code `US` and letter `p` show that neither displaces an expected name. That result does not tell a proper comparison of code and letter from one that happens to know only this pair. I therefore ask for `US` with `c` and for `CA` with `p`, each with a download path that has no file yet, and expect exactly one name each time. The folder is already populated for this, so no new files are needed.

The picking test has a different problem: its steps feed each other. It builds one entry, picks from it, erases the second line, picks again, replaces the hash with that of `never shipped`, restores it and finally clears `sha256`. To know what the last check proves, a reader has to replay every earlier step, and a new case in the middle would alter the ones after it. I move the three files, the entry and the candidate list into a fixture, so every picking case starts from the same state. A free function returning the entry would be lighter, but the entry, the folder and the candidates belong together, and a fixture keeps them alive for the length of a case. Its members keep the names `dir`, `entry` and `candidates`, so the existing expectations read as before.

Splitting the steps needs care in one spot. The `never shipped` check relies on only the line for `a` being present. With a fresh entry the line for `b` would still be there, and `US2pupd.exe` would match it, giving choice 1 instead of -1. That case therefore drops the last line first. The `sha256` check follows in the same case, after the hash of `a` is restored, because a line that would otherwise fit is what gives the -1 its meaning.

The existing first pick also leaves something open. Its files hold `release 1`, `release 2!` and `release 3`, which are nine, ten and nine bytes long. With lines for the first two, `US3pupd.exe` has the right size but the wrong hash, and the pick is choice 1 with `US2pupd.exe`. There is no line for the newest file, so nothing shows the pick landing on the first candidate. I append a line for `release 3` and expect choice 2 with `US3pupd.exe`. A search that went through the lines first would return choice 0 with `US1pupd.exe` and fail.

Links need their own case on the picking side. `PickDelta` promises to read candidates without following a link, and the candidate list is built in a separate call, so a path could probably become a link between the two. I hand it a link to `US2pupd.exe` directly. The target fits the second line, so following the link would give choice 1, while the promise requires -1. A second call puts the plain `US1pupd.exe` after the link and expects it as the base, so that a link is passed over and does not end the search.

The address check has nothing to do with picking a file, and it currently runs only after all the picking steps in the same body. It gets its own test with its input and expected result unchanged. It needs neither the folder nor the entry, so it stays a plain test outside the fixture.

I leave out what the headers do not settle, such as which line wins when two of them name the same base, or what `base` holds when `choice` is -1. Pinning those down would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented contract or from checks already present, so the tests should pass with the program as it is, though running them still has to confirm that. The fixture name begins with `DeltaPlan`, so a filter on that prefix still selects every case.

@@ -50,43 +50,81 @@
     const auto found = Transfer::BaseCandidates(target, "US", "p", false);
     ASSERT_EQ(found.size(), Transfer::kMaxBaseCandidates);
     EXPECT_EQ(found[0], dir / "US100101pupd.exe");
-    EXPECT_EQ(found[1], dir / "US9991pupd.exe");
-    EXPECT_EQ(found[7], dir / "US9391pupd.exe");
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_EQ(found[i], dir / ("US" + std::to_string(100 - i) + "91pupd.exe"));
 
     // A purchase takes the file at the download path, and only that.
     EXPECT_EQ(Transfer::BaseCandidates(target, "US", "p", true), std::vector<std::string>{target});
     // No file exists at this path, so the purchase case finds nothing.
     EXPECT_TRUE(Transfer::BaseCandidates(dir / "TessraNY.exe", "NY", "p", true).empty());
+
+    // The edition and the product skipped above are found when the download is theirs.
+    EXPECT_EQ(Transfer::BaseCandidates(dir / "US100102cupd.exe", "US", "c", false),
+              std::vector<std::string>{dir / "US100101cupd.exe"});
+    EXPECT_EQ(Transfer::BaseCandidates(dir / "CA100102pupd.exe", "CA", "p", false),
+              std::vector<std::string>{dir / "CA100101pupd.exe"});
 }
 
-TEST(DeltaPlan, TheNewestCandidateOfALinesSizeAndHashWins) {
+// Three earlier installers, US1 the oldest and US3 the newest, and an entry that offers patches
+// from the first two.
+struct DeltaPlanPick : ::testing::Test {
+    static Data::DeltaOffer Offer(const std::string& base, const std::string& patchName) {
+        return {static_cast<int64_t>(base.size()), TestSupport::Sha256Hex(base), 5, patchName};
+    }
+    void SetUp() override {
+        WriteAged(dir / "US1pupd.exe", a, 3);
+        WriteAged(dir / "US2pupd.exe", b, 2);
+        WriteAged(dir / "US3pupd.exe", c, 1);
+        entry.sha256 = TestSupport::Sha256Hex("release 4");
+        entry.deltas = {Offer(a, "from1.patch"), Offer(b, "from2.patch")};
+        // Candidates come newest first: US3, US2, US1.
+        candidates = Transfer::BaseCandidates(dir / "US4pupd.exe", "US", "p", false);
+    }
+
     TempDir dir;
     const std::string a = "release 1", b = "release 2!", c = "release 3";  // c: a's size
-    WriteAged(dir / "US1pupd.exe", a, 3);
-    WriteAged(dir / "US2pupd.exe", b, 2);
-    WriteAged(dir / "US3pupd.exe", c, 1);
     Data::UpdateEntry entry;
-    entry.sha256 = TestSupport::Sha256Hex("release 4");
-    entry.deltas = {{static_cast<int64_t>(a.size()), TestSupport::Sha256Hex(a), 5, "from1.patch"},
-                    {static_cast<int64_t>(b.size()), TestSupport::Sha256Hex(b), 5, "from2.patch"}};
-    // Candidates come newest first: US3, US2, US1.
-    const auto candidates = Transfer::BaseCandidates(dir / "US4pupd.exe", "US", "p", false);
+    std::vector<std::string> candidates;
+};
 
+TEST_F(DeltaPlanPick, TheNewestCandidateOfALinesSizeAndHashWins) {
     Transfer::DeltaPick pick = Transfer::PickDelta(entry, candidates);
     EXPECT_EQ(pick.choice, 1);  // US3 has a's size, not its bytes; US2 is next
     EXPECT_EQ(pick.base, dir / "US2pupd.exe");
 
+    // The line for US3 stands last in the entry, but US3 is the newest file, so it wins.
+    entry.deltas.push_back(Offer(c, "from3.patch"));
+    pick = Transfer::PickDelta(entry, candidates);
+    EXPECT_EQ(pick.choice, 2);
+    EXPECT_EQ(pick.base, dir / "US3pupd.exe");
+}
+
+TEST_F(DeltaPlanPick, AnOlderCandidateServesWhenNoNewerOneFits) {
     // With only a's patch left, US3 fails its hash and US2's ten bytes differ from a's nine, so
     // the oldest file becomes the base.
     entry.deltas.erase(entry.deltas.begin() + 1);
     EXPECT_EQ(Transfer::PickDelta(entry, candidates).base, dir / "US1pupd.exe");
+}
+
+TEST_F(DeltaPlanPick, NothingIsChosenWithoutAMatchingLineOrAHash) {
+    entry.deltas.pop_back();  // leaves a's patch alone
     // No candidate has this hash, so choice is -1 and no patch is used.
     entry.deltas[0].baseSha256 = TestSupport::Sha256Hex("never shipped");
     EXPECT_EQ(Transfer::PickDelta(entry, candidates).choice, -1);
     entry.deltas[0].baseSha256 = TestSupport::Sha256Hex(a);
     entry.sha256.clear();  // a rebuilt file could not be checked
     EXPECT_EQ(Transfer::PickDelta(entry, candidates).choice, -1);
+}
 
+TEST_F(DeltaPlanPick, ALinkToAFileThatFitsIsNoBase) {
+    const std::string link = dir / "US5pupd.exe";
+    fs::create_symlink(dir / "US2pupd.exe", link);
+    EXPECT_EQ(Transfer::PickDelta(entry, {link}).choice, -1);
+    // The link is passed over, and the plain file after it is still considered.
+    EXPECT_EQ(Transfer::PickDelta(entry, {link, dir / "US1pupd.exe"}).base, dir / "US1pupd.exe");
+}
+
+TEST(DeltaPlan, APatchIsFetchedFromBesideTheInstaller) {
     // The patch name replaces the last segment of the download address.
     EXPECT_EQ(Transfer::SiblingAddress("http://h/updates/2007/win/us/100/pupd.exe", "p.zst"),
               "http://h/updates/2007/win/us/100/p.zst");
